When one of the image comparisons in the skin retouch tests fails, the report says little about what went wrong. The comparison with the plain reference names only the strength, not the face or whether noise was added. The flat skin test gives the bad value but not its position, and the tiny image test prints just the start of both images. Make these three tests report how many bytes are off, by how much, and where in the image, and identify the case that failed. What passes and what fails must stay the same.

Three tests here judge a whole retouched image, and none of them helps much when it fails. `IsThePlainOne` and `TinyImagesStayAsTheyAre` hand two byte vectors to an equality macro, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. `FlatSkinStaysFlat` walks the bytes with `ASSERT_NEAR`, which prints the value and the level but has no index to show.

The vector case is the worst. The 200x3 strip in the tiny image test holds 1800 bytes, and 32 of them reach only into the eleventh pixel of the top row. If byte 1503 came back wrong, the report would show two identical lists followed by dots. The reader would know that something differs in a 200x3 image and nothing more. With the new check the same failure reads as 1 of 1800 bytes off, in columns 101 to 101 and rows 2 to 2, with channel 0 at x 101, y 2 and both values.

The flat skin test loses less, but still the important part. Suppose level 128 gives 130 at byte 14523 of the 160x180 face. Today the message says that 130 and 128 differ by 2, which exceeds 1. Under the new check it also says that this is channel 0 at x 41, y 30, and that it is the only bad byte of 86400. A lone pixel and a whole band of wrong pixels suggest very different faults, and today they look alike, because the loop stops at the first bad byte.

What a failure of this stage needs is therefore the count, the largest deviation, the first position and the span of columns and rows. The span matters because the reference test runs on faces that are turned or cut by the image's edges, so knowing whether the errors hug a border or fill the face is probably the first clue. I put all of this in one function, `SameImage`, that returns a gtest `AssertionResult`. It then works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and each test keeps the fatal or non-fatal form that it has now.

One alternative is to stream an index into each existing assertion. That would do for the flat test, but the vector comparisons have no index to stream, so they need a search anyway. Writing the loop out in each test would repeat the position arithmetic. A tolerance argument that defaults to 0 covers the flat test too: its image is filled with the level before the retouch, and `Retouch` works on a copy, so `face.image.bytes` is already the expected picture, and a tolerance of 1 states the same bound as `ASSERT_NEAR`.

The strictness must not move. Vector equality also compares sizes, so `SameImage` rejects unequal sizes first and reports both. With tolerance 0, any byte that differs counts as off, which is exact equality. With tolerance 1, a deviation of 1 passes and 2 fails, as before. The 0x0 image needs a thought, because the position is computed by dividing by the width. Its vectors are empty, so the loop body never runs and the function returns success without dividing.

The reference test also has to say which case broke. It streams only `strength`, yet strengths are tried on a list of faces, each clean and then noisy. I add the face's index in `faces`, the image size and the clean or noisy state. The index is needed beside the size, since two faces turned in opposite directions have equal sizes. The flat test gets its level in the message, because the macro no longer prints that by itself, and the tiny image test keeps its width and height.

No new test case is needed, since the inputs and the accepted results stay as they are, and the existing tests exercise the success path of `SameImage`, including the empty image and both tolerances. The failure text is worth checking once by hand, by changing an expected byte locally and reading the position against the arithmetic above.

@@ -11,6 +11,39 @@
 
 namespace qx::test {
 namespace {
+
+// Whether two images of three channels agree to within tolerance in every byte. If not, the message says how many
+// bytes are off and by how much, which part of the image they span and where the first one lies. A plain comparison
+// of the vectors would print only their first few bytes.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, int width, int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t count = 0, first = 0;
+  int most = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int off = std::abs(actual[i] - expected[i]);
+    if (off <= tolerance) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % width, y = pixel / width;
+    // Rows come from top to bottom, so the first byte that is off lies in the top row and the last in the bottom one.
+    if (count == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    most = std::max(most, off);
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes are off, by up to " << most << ", in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first is channel " << first % 3 << " at x "
+         << static_cast<int>(first / 3) % width << ", y " << top << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
+}
 
 // Both passes, on faces upright, turned, cut by the image's edges, and on noise.
 TEST(SkinRetouch, IsThePlainOne) {
@@ -36,7 +69,9 @@
       // 5.0001 lies just past strength 5, the highest that BlendSkinLayer accepts (SkinBlend
       // refuses 5.0001).
       for (const double strength : noisy ? std::vector<double>{0.01, 3.7} : std::vector<double>{2, 5, 5.0001}) {
-        ASSERT_EQ(face.Retouch(strength), PlainRetouch(image, strength, face.set).bytes) << strength;
+        ASSERT_TRUE(SameImage(face.Retouch(strength), PlainRetouch(image, strength, face.set).bytes, image.width))
+            << "face " << &face - faces.data() << ", " << image.width << "x" << image.height
+            << (noisy ? ", noisy" : ", clean") << ", strength " << strength;
       }
     }
   }
@@ -96,7 +131,7 @@
   for (const int level : {0, 1, 128, 255}) {
     PaintedFace face(160, 180, 100, 80, 90);
     std::fill(face.image.bytes.begin(), face.image.bytes.end(), static_cast<uint8_t>(level));
-    for (const uint8_t b : face.Retouch(4)) ASSERT_NEAR(b, level, 1);
+    ASSERT_TRUE(SameImage(face.Retouch(4), face.image.bytes, face.image.width, 1)) << "level " << level;
   }
 }
 
@@ -147,7 +182,7 @@
 TEST(SkinRetouch, TinyImagesStayAsTheyAre) {
   for (const auto& [w, h] : {std::pair(0, 0), std::pair(1, 1), std::pair(3, 3), std::pair(200, 3), std::pair(2, 90)}) {
     const PaintedFace face(w, h, 90, w / 2, h / 2);
-    EXPECT_EQ(face.Retouch(5), face.image.bytes) << w << "x" << h;
+    EXPECT_TRUE(SameImage(face.Retouch(5), face.image.bytes, w)) << w << "x" << h;
   }
 }
 
